The fuzz target for Pupil Capture messages leaves some bad input unexamined. Pupil payloads are only ever decoded for eye 1. An accepted pupil datum may carry an infinite 3d diameter or a non-finite confidence without a complaint, and nothing checks that it belongs to the eye asked for. For surface, pupil and notification payloads, the decoders promise to accept exactly one msgpack value, yet a payload accepted with a stray trailing byte, or with its last byte missing, goes unnoticed. The fuzzer should exercise both eyes and crash on any of these broken promises.

The switch runs on `data[0] % 4`, so `case 1` is reached only when the low two bits of the first byte are 01. The pupil case then passes `data[0] & 1` as the eye, and that bit is already fixed at 1 by the time the case is entered. First bytes 1, 5 and 9 all decode for eye 1, and no input can ask for eye 0. The fuzzer therefore tests half of what the call seems to offer.

The check on an accepted pupil datum is also thinner than the one on a surface gaze. It requires `diameterPx` to be finite and non-negative and `timestamp` to be finite, but it only compares `diameter3dMm` with zero. A NaN fails that comparison, whereas positive infinity passes it. `confidence` is not looked at, although the gaze check does test its own `confidence` with `std::isfinite`. The `eye` stored in the datum is not compared with anything either.

The third gap concerns length. `PupilMessages.h` says that a payload which is not exactly one well-formed msgpack value is refused. The surface, pupil and notification cases check values or a round trip, but none of them would object if a decoder stopped after the first value and ignored what follows. Random mutation may well produce such input, but without a check the result is simply accepted in silence.

An accepted payload gives a cheap way to test that promise. If the bytes form exactly one value, one more byte makes them something else, and one byte less leaves the value incomplete, because no msgpack value is a proper prefix of another. I append 0xc0, which is nil and so a complete value of its own. That is the harder case for a decoder, since the tail parses cleanly and only a check for the end of the payload can refuse it. An empty payload holds no value at all, so it must not have been accepted, and testing that first also keeps `payload.size() - 1` from wrapping. The rule is the same for three decoders, so I put it in one small template, `checkWholePayload`, rather than repeat it per case. The pupil decoder needs its eye as well, so a lambda binds it.

For the eye I take the next free bit, `(data[0] >> 2) & 1`. Using a byte of the payload instead would shift the msgpack data and spoil inputs that already decode. With the spare bit, first byte 1 now means eye 0 and first byte 5 means eye 1, while the payload stays where it is and the choice of case does not change. A saved input starting with byte 1 is decoded for the other eye from now on, which is harmless. That the datum carries the eye passed in is my inference from the signature of `decodePupil` and the `eye` field, and it is probably the only use of that argument.

Take a first byte of 2 followed by the eleven bytes 81 a7, the word "subject", a1 and the letter x. Today the notification case decodes it and confirms the round trip. With the new lines it also decodes twelve bytes ending in c0, and ten bytes in which the last string announces one character and has none. Both must be refused. For a pupil datum with `diameter3dMm` at infinity and its other values in order, the present condition is true and the input passes, whereas the new one aborts with "pupil value out of range".

The extra cost is one copy and two more decodings, spent only on accepted payloads. The new length checks rest on what the header promises, so a crash in one of them would point at a decoder and not at the target. What still has to be checked is that `decodePupil` itself refuses a non-finite confidence and a non-finite 3d diameter. Useful seeds are one valid pupil payload under first bytes 1 and 5, and one valid payload for each of the other two decoders.

@@ -12,12 +12,28 @@
 
 using fuzz_support::check;
 
+namespace {
+
+// An accepted payload is exactly one msgpack value, so the same bytes with a
+// value behind them, or without their last byte, must be refused.
+template <typename Decode> void checkWholePayload(std::string_view payload, Decode decode)
+{
+    check(!payload.empty(), "empty payload accepted");
+    std::string longer(payload);
+    longer.push_back('\xc0'); // nil, a complete value of its own
+    check(!decode(longer).ok(), "payload with a trailing value accepted");
+    check(!decode(payload.substr(0, payload.size() - 1)).ok(), "truncated payload accepted");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_support::quietLog();
     if (size == 0)
         return 0;
     const std::string_view payload = fuzz_support::asText(data + 1, size - 1);
+    // The low two bits pick the case, the next one the eye of a pupil payload.
     switch (data[0] % 4) {
     case 0: {
         const auto decoded = pupil::decodeSurface(payload);
@@ -28,15 +44,22 @@
                 check(std::isfinite(gaze.x) && std::isfinite(gaze.y) && std::isfinite(gaze.confidence) &&
                           std::isfinite(gaze.timestamp),
                       "gaze value not finite");
+            checkWholePayload(payload, pupil::decodeSurface);
         }
         break;
     }
     case 1: {
-        const auto decoded = pupil::decodePupil(payload, data[0] & 1);
-        if (decoded.ok())
+        const int eye = (data[0] >> 2) & 1;
+        const auto decode = [eye](std::string_view bytes) { return pupil::decodePupil(bytes, eye); };
+        const auto decoded = decode(payload);
+        if (decoded.ok()) {
             check(decoded.value.diameterPx >= 0 && std::isfinite(decoded.value.diameterPx) &&
-                      decoded.value.diameter3dMm >= 0 && std::isfinite(decoded.value.timestamp),
+                      decoded.value.diameter3dMm >= 0 && std::isfinite(decoded.value.diameter3dMm) &&
+                      std::isfinite(decoded.value.confidence) && std::isfinite(decoded.value.timestamp),
                   "pupil value out of range");
+            check(decoded.value.eye == eye, "pupil of another eye");
+            checkWholePayload(payload, decode);
+        }
         break;
     }
     case 2: {
@@ -45,6 +68,7 @@
             // What we send decodes to what we meant.
             const auto again = pupil::decodeNotification(pupil::encodeNotification(decoded.value.subject));
             check(again.ok() && again.value.subject == decoded.value.subject, "notification round trip");
+            checkWholePayload(payload, pupil::decodeNotification);
         }
         break;
     }
